The volume table tests check "diskdata" by poking single bytes at hand-computed offsets. Three of the six counters in a cell record (system, reserved and partly contiguous) never hold a non-zero value there, so a restore that mixed them up could pass. Nothing covers saving the maps while the engine keeps running, or dropping the table without saving. Please have the tests describe diskdata in whole cell records, check all six counters of restored cells, and cover both of those paths, including what each leaves in the file and in the table. Existing checks must stay as strict.

The "diskdata" tests pin a binary format, yet they state it as byte arithmetic. The restore test has a local lambda, put, that takes a block, a cell, a field number and a value, and turns them into an offset. Further down, the same test writes expected[10 * 24] and expected[10 * 24 + 16] by hand, and the short-file test writes data[kBlock] and data[kBlock + 16]. A reader has to divide by four to learn that offset 16 is contiguousCount.

The awkward form also hides a gap in coverage. The calls to put only touch fields 0, 3 and 4, which are inUse, fragmentedCount and contiguousCount in VexaMapCell. Fields 1, 2 and 5 are zero in every record the test stores: systemCount, reserved and partlyCount. A load that exchanged systemCount and partlyCount would exchange two zeros, and nothing in the test would notice.

Comparing the saved file does not fully close that gap. If load and save shared the same mistake, the bytes would go out exactly as they came in, and the file would still match. The counters in memory would nevertheless be wrong between the two. So I want a direct look at the restored cells through ClusterMap::Get, in addition to the byte comparison. The two checks catch different faults, and neither replaces the other.

My first step is to give the record its own size, kCell, which is 24 bytes, and to express kBlock as 1000 * kCell. That still gives 24000. I keep 1000 as a literal instead of using VEXA_MAP_CELLS, because the test should fail if the map size changes and old files stop fitting. For the same reason, the helper that builds an empty file keeps the literal 26 for the number of blocks.

The second step is PutCell, which stores a whole VexaMapCell at a slot and a cell index. I could copy the struct with memcpy, which is shorter, but then the expected bytes would follow the struct's layout and the host's byte order. The lambda writes each value with its low byte first, and I keep that property. PutCell lists the six members in record order and emits four bytes for each, so the format is spelled out once, independently of how the engine copies its records.

The existing records land on the same bytes as before. For slot 0, cell 3, the lambda puts 1 at offset 72 and 7 at offset 84. PutCell with {1, 0, 0, 7, 0, 0} starts at 72, and its fourth field begins twelve bytes later, at 84. For slot 2, cell 999, the record starts at 71976 and the contiguous count of 2 falls at 71992 either way. The marker in D's block is still the first field of that block.

To the restore test I add cell 4 of slot 0 with the values 1, 2, 3, 4, 5 and 6. Because the six values all differ, any exchange of two counters shows up. Take the swap of systemCount and partlyCount again: today both are 0 in every record and the test passes. With the new record, Get(4) would return 6 for systemCount where 2 is expected. The reserved value of 3 also makes sense as test data, since the header says that field is kept as stored.

A helper, ExpectCell, compares the six counters one by one. VexaMapCell belongs to a C header and has no equality operator, and a memcmp would only report that something differs. Separate EXPECT_EQ calls name the counter that is wrong. The cost is that a failure is reported at a line inside the helper, so in the loop over the short file's remaining cells I add SCOPED_TRACE with the cell index.

The same test gains a second change before Stop: cell 11 of slot 2 is raised as partly contiguous and as a system entry. The expected file then differs from the input in exactly two records, {1, 0, 0, 0, 1, 0} for cell 10 of slot 0 and {1, 1, 0, 0, 0, 1} for cell 11 of slot 2. That exercises the writing of systemCount and partlyCount by the engine itself, beyond passing through stored values. The comment naming bytes 240 and 256 would no longer tell the whole story, so it is reworded.

For the short file, the present loop only asks that cells 1 to 999 of D have the empty colour. A colour is derived from counters, so an odd leftover in a counter might not show. I keep the colour assertion and add a comparison with six zeros for each cell. I also check cell 0's counters, whose record is the final 24 bytes of that file. The file length stays one block plus one record, exactly as the comment above the test describes it.

SaveVolumeMaps deserves its own test because its contract differs from that of Stop: it writes the file and leaves the table as it is. The test raises one cell in C and one in E, saves, and compares the complete file. It then checks that the handle count, gVolumeCount and both open slots are unchanged. After that it raises cell 5 of C again and saves a second time, expecting a fragmented count of 2. This shows that the map is still live after the first save, and that a later save overwrites the earlier record.

DropVolumeTable is the opposite case: it closes everything and must not save. An all-zero file would be a weak starting point, so the test stores cell 3 as fragmented first, starts the engine and raises cell 10. After the drop, the file must equal the stored input, which fails both if cell 10 is written and if the file is cleared. No handle may be left open, and C must have neither an open slot nor a volume record. I do not assert gVolumeCount there, since the header does not say what becomes of it.

The fixture still calls Shutdown in TearDown after the drop. That should be harmless, because an emptied table is probably the same state the engine has when it starts on a machine without volumes, and the zero-filled file test already starts and stops in that state. I considered reaching the same code through a start-up that fails, but that would need a machine that throws, and the declared function is the more direct subject.

Finally, the restart test gets a check of all six counters after the second Start, so it shows that one fragmented entry came back as exactly one, and not merely as a fragmented colour. I include <cstdint> and <string> explicitly, because the helpers use both at file scope. The colour checks and the whole-file comparisons that exist now all stay, and no engine behaviour changes. Only the way the tests describe a record and the number of paths they cover are different.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "vexa/vexa.h"
@@ -17,8 +19,10 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Bytes per slot in diskdata: 1000 cells of 24 bytes each.
-constexpr std::size_t kBlock = 24000;
+// Bytes per cell record in diskdata: six little-endian 32-bit counters, in VexaMapCell's order.
+constexpr std::size_t kCell = 24;
+// Bytes per slot in diskdata: 1000 cell records.
+constexpr std::size_t kBlock = 1000 * kCell;
 
 // Bytes are divided by 2^30 and cut, not rounded, to one decimal: 80026361856 gives 74.53, shown
 // as "74.5"; 268435456 is 0.25, shown as "0.2".
@@ -40,6 +44,29 @@
   EXPECT_EQ(SlotOfLetter('A'), 0);
   EXPECT_EQ(SlotOfLetter('1'), 0);
   EXPECT_EQ(SlotOfLetter(0), 0);
+}
+
+// A diskdata file in which no cell is marked: 26 zeroed blocks.
+std::string EmptyDiskdata() { return std::string(26 * kBlock, '\0'); }
+
+// Stores `cell` in the diskdata bytes `data` as the record of cell `k` in the block of `slot`.
+void PutCell(std::string& data, int slot, int k, const VexaMapCell& cell) {
+  const std::int32_t fields[] = {cell.inUse,           cell.systemCount,     cell.reserved,
+                                 cell.fragmentedCount, cell.contiguousCount, cell.partlyCount};
+  std::size_t at = slot * kBlock + k * kCell;
+  for (const std::int32_t field : fields) {
+    for (int i = 0; i < 4; ++i) data[at++] = static_cast<char>((static_cast<std::uint32_t>(field) >> (8 * i)) & 0xFF);
+  }
+}
+
+// Compares all six counters, so that a failure names the one that differs.
+void ExpectCell(const VexaMapCell& actual, const VexaMapCell& expected) {
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.systemCount, expected.systemCount);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.fragmentedCount, expected.fragmentedCount);
+  EXPECT_EQ(actual.contiguousCount, expected.contiguousCount);
+  EXPECT_EQ(actual.partlyCount, expected.partlyCount);
 }
 
 class VolumeTableTest : public EngineTest {};
@@ -96,7 +123,7 @@
 // with 26 records of 16 bytes.
 TEST_F(VolumeTableTest, DataFilesAreCreatedZeroFilledWhenMissing) {
   Start();
-  EXPECT_EQ(ReadFile(dir.File("diskdata")), std::string(26 * kBlock, '\0'));
+  EXPECT_EQ(ReadFile(dir.File("diskdata")), EmptyDiskdata());
   EXPECT_EQ(ReadFile(dir.File("defragdate")), std::string(26 * 16, '\0'));
 }
 
@@ -104,32 +131,30 @@
   machine.AddVolume('C', "NTFS", 1000);
   machine.AddVolume('D', "CDFS", 1000).SetDriveType(platform::kDriveCdrom);
   machine.AddVolume('E', "NTFS", 1000);
-  // Block 0: cell 3 fragmented; block 1 (D, not fixed): a marker that must survive;
-  // block 2: cell 999 contiguous.
-  std::string data(26 * kBlock, '\0');
-  // Writes a little-endian 32-bit value at block * 24000 + cell * 24 + field * 4.
-  auto put = [&](std::size_t block, int cell, int field, std::int32_t value) {
-    const std::size_t at = block * kBlock + cell * 24 + field * 4;
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-  };
-  put(0, 3, 0, 1);
-  put(0, 3, 3, 7);
-  put(1, 0, 0, 0x11223344);
-  put(2, 999, 0, 1);
-  put(2, 999, 4, 2);
+  // Block 0: cell 3 fragmented, cell 4 with a different value in every counter; block 1 (D, not
+  // fixed): a marker that must survive; block 2: cell 999 contiguous.
+  std::string data = EmptyDiskdata();
+  PutCell(data, 0, 3, {1, 0, 0, 7, 0, 0});
+  PutCell(data, 0, 4, {1, 2, 3, 4, 5, 6});
+  PutCell(data, 1, 0, {0x11223344, 0, 0, 0, 0, 0});
+  PutCell(data, 2, 999, {1, 0, 0, 0, 2, 0});
   WriteFile(dir.File("diskdata"), data);
   Start();
   const int32_t* colours = DLL_GetVolumeColorTable('C');
   EXPECT_EQ(colours[3], VEXA_COLOR_FRAGMENTED);
   EXPECT_EQ(DLL_GetVolumeSectorColor('E', 999), VEXA_COLOR_CONTIGUOUS);
+  ExpectCell(gVolumes[0].cells->Get(3), {1, 0, 0, 7, 0, 0});
+  ExpectCell(gVolumes[0].cells->Get(4), {1, 2, 3, 4, 5, 6});
+  ExpectCell(gVolumes[2].cells->Get(999), {1, 0, 0, 0, 2, 0});
   gVolumes[0].cells->Raise(10, CellKind::Contiguous, false);
-  // Stop writes back only the blocks of open slots: D's marker stays as read, and the raised cell
-  // 10 sets bytes 240 and 256 of block 0.
+  gVolumes[2].cells->Raise(11, CellKind::PartlyContiguous, true);
+  // Stop writes back only the blocks of open slots: D's marker stays as read, and the two raised
+  // cells are the only records that change.
   Stop();
   const std::string saved = ReadFile(dir.File("diskdata"));
   std::string expected = data;
-  expected[10 * 24] = 1;
-  expected[10 * 24 + 16] = 1;
+  PutCell(expected, 0, 10, {1, 0, 0, 0, 1, 0});
+  PutCell(expected, 2, 11, {1, 1, 0, 0, 0, 1});
   EXPECT_EQ(saved, expected);
 }
 
@@ -138,13 +163,57 @@
 TEST_F(VolumeTableTest, ShortDiskdataLeavesTheRestOfTheCellsAtZero) {
   machine.AddVolume('C', "NTFS", 1000);
   machine.AddVolume('D', "NTFS", 1000);
-  std::string data(kBlock + 24, '\0');
-  data[kBlock] = 1;        // slot 1, cell 0: in use
-  data[kBlock + 16] = 1;   // contiguous
+  std::string data(kBlock + kCell, '\0');
+  PutCell(data, 1, 0, {1, 0, 0, 0, 1, 0});  // in use, one contiguous file
   WriteFile(dir.File("diskdata"), data);
   Start();
   EXPECT_EQ(DLL_GetVolumeSectorColor('D', 0), VEXA_COLOR_CONTIGUOUS);
-  for (int k = 1; k < 1000; ++k) ASSERT_EQ(DLL_GetVolumeSectorColor('D', k), VEXA_COLOR_EMPTY);
+  ExpectCell(gVolumes[1].cells->Get(0), {1, 0, 0, 0, 1, 0});
+  for (int k = 1; k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(DLL_GetVolumeSectorColor('D', k), VEXA_COLOR_EMPTY);
+    ExpectCell(gVolumes[1].cells->Get(k), {0, 0, 0, 0, 0, 0});
+  }
+}
+
+// Saving the maps writes diskdata but closes nothing, so the cells go on changing and a later save
+// replaces what the first one wrote.
+TEST_F(VolumeTableTest, SavingTheMapsLeavesTheTableOpen) {
+  machine.AddVolume('C', "NTFS", 1000);
+  machine.AddVolume('E', "NTFS", 1000);
+  Start();
+  const std::size_t handles = machine.OpenHandles();
+  gVolumes[0].cells->Raise(5, CellKind::Fragmented, false);
+  gVolumes[2].cells->Raise(999, CellKind::PartlyContiguous, true);
+  ASSERT_TRUE(SaveVolumeMaps());
+  std::string expected = EmptyDiskdata();
+  PutCell(expected, 0, 5, {1, 0, 0, 1, 0, 0});
+  PutCell(expected, 2, 999, {1, 1, 0, 0, 0, 1});
+  EXPECT_EQ(ReadFile(dir.File("diskdata")), expected);
+  EXPECT_EQ(machine.OpenHandles(), handles);
+  EXPECT_EQ(gVolumeCount, 2);
+  ASSERT_NE(OpenVolumeOfSlot(0), nullptr);
+  ASSERT_NE(OpenVolumeOfSlot(2), nullptr);
+
+  gVolumes[0].cells->Raise(5, CellKind::Fragmented, false);
+  ASSERT_TRUE(SaveVolumeMaps());
+  PutCell(expected, 0, 5, {1, 0, 0, 2, 0, 0});
+  EXPECT_EQ(ReadFile(dir.File("diskdata")), expected);
+}
+
+// Dropping the table closes the volumes and leaves diskdata as it was before the start.
+TEST_F(VolumeTableTest, DroppingTheTableSavesNothing) {
+  machine.AddVolume('C', "NTFS", 1000);
+  std::string data = EmptyDiskdata();
+  PutCell(data, 0, 3, {1, 0, 0, 7, 0, 0});
+  WriteFile(dir.File("diskdata"), data);
+  Start();
+  gVolumes[0].cells->Raise(10, CellKind::Contiguous, false);
+  DropVolumeTable();
+  EXPECT_EQ(machine.OpenHandles(), 0u);
+  EXPECT_EQ(OpenVolumeOfSlot(0), nullptr);
+  EXPECT_EQ(DLL_GetVolumeInfo('C'), nullptr);
+  EXPECT_EQ(ReadFile(dir.File("diskdata")), data);
 }
 
 TEST_F(VolumeTableTest, EngineStartsAgainAfterShutdown) {
@@ -157,6 +226,7 @@
   EXPECT_EQ(machine.OpenHandles(), 0u);
   Start();
   EXPECT_EQ(DLL_GetVolumeSectorColor('C', 0), VEXA_COLOR_FRAGMENTED);
+  ExpectCell(gVolumes[0].cells->Get(0), {1, 0, 0, 1, 0, 0});
 }
 
 }  // namespace
